A command that the updater leaves running keeps the updater's output pipe open, and the run then treats the updater as unfinished. `updater-seconds` grows by that command's time, a run without a time limit waits as long as the command lives, and after a power cut the command can go on working on the instrument. The run should follow the updater's own end: its length stops there, promptly even at high speed, and a power cut stops the rest right then. Leftover commands still holding the pipe get two more real seconds, then are killed, with their remaining output kept.

The main wait in `RunInside` calls `PumpUntil` with the condition `updater.exited && !updater.open`. The first half is about the process, the second about its output pipe. A pipe only reaches its end when every holder of the write side has closed it, and any command the updater starts inherits that side. So a background command that outlives the updater keeps `updater.open` true, and the wait continues although the updater is gone.

Three things after that wait inherit the mistake. `updaterSeconds` is taken from `Elapsed(reboot.since)` once the wait is over, so it measures the leftover command as well. The `cut` check also comes after the wait, although its comment promises that nothing of the instrument runs on after a power cut. Finally, the later two-second wait, whose comment says that a leftover command must not hold us, comes too late, because the first wait has already been held.

Take a time limit of 300 simulated seconds at speed 50, so the wait is bounded by `timeout / speed`, which is 6 real seconds. Suppose the updater exits after 1 real second and leaves a command that holds the pipe for a minute. Today the wait runs to the 6-second bound, `updaterSeconds` becomes about 300, and `timedOut` stays false because `updater.exited` is true. That record contradicts itself. With the condition reduced to `updater.exited`, the wait ends at about 1 second and the value is about 50.

With no time limit, which `RunOptions` documents for a `timeout` of zero or less, the present wait has no bound of its own and lasts as long as the command does. The power cut is worse in substance: if the updater is killed with SIGKILL while a command it started is still writing, that command keeps changing the instrument until it finishes or the limit is reached. A cut is meant to leave the state of one moment, so killing the process group has to follow the updater's end directly.

The central change is therefore to wait for `updater.exited` alone and to take `updaterSeconds` on the very next line, before the power-cut handling. When the limit passes with the updater still running, the wait stops at the same bound as today, the value is still the elapsed time at that point, and the `!updater.exited` branch still reports the timeout. Output that the updater wrote just before it exited is not lost, because the later wait on `!updater.open` still reads the pipe.

Dropping the pipe from the condition exposes a question of precision. The loop sleeps in `poll` for up to 100 ms and nothing in its descriptor set reports that a process has ended. With a leftover command holding the pipe, there is no end of file to wake the loop either, so the exit could be noticed 100 ms late, which is 5 simulated seconds at speed 50. Even in an ordinary run the pipe can close slightly before the process can be reaped, and the loop may then sleep once more. I want the exit itself to wake the loop.

A pidfd does exactly that: it becomes readable when the process terminates, and it fits the existing `poll` set. A shorter poll interval would also reduce the error, but it would wake the simulator constantly and still leave a multiple of the interval in the result. A SIGCHLD handler would bring process-wide state into a function that is otherwise a plain loop. I open the pidfd with `syscall`, since the C library's wrapper is fairly recent. Where the kernel or its headers lack the call, the `Fd` stays empty and the loop keeps its 100 ms granularity.

Two details matter in the loop. The pidfds have to go in after the pipes, because the pumping code uses the same index for `fds` and `who`. They also have to be left out once the child is reaped, since a pidfd stays readable after the exit and the loop would spin through the whole two-second wait. A pidfd is close-on-exec by definition, so the updater does not inherit the GUI's.

The two-second wait now does the job its comment claims. If the pipe is still open afterwards, the process group is killed, and I add a short wait so that what is left in the pipe reaches the trace. That wait is bounded at 1 second, because a command that moved to another process group survives the kill and could still hold the pipe. The visible consequence is that a leftover command which used to get the rest of the time limit now gets 2 real seconds. It should still be checked that no update script relies on working longer than that after the updater has exited.

A test should use a stand-in updater that starts a long `sleep` in the background and exits at once. It should pin down that the run returns within a few real seconds, also without a time limit, that `updater-seconds` stays small, and that `timed-out` is 0. A second case should have the background command print a line within the two seconds and expect it in the trace. A third should kill the updater with SIGKILL in a power-cut run while its child is due to write a file later, and expect that file to be missing.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,7 +94,21 @@
     bool open = false;   // the pipe has not reached its end
     bool exited = false;
     int status = -1;
+    Fd end;              // readable once the process has ended (EndOf)
 };
+
+// A descriptor that becomes readable when the child `pid` ends, whoever
+// still holds its output pipe. Empty where the system offers none: the end
+// is then noticed at the next look only.
+Fd EndOf(pid_t pid)
+{
+#if defined(SYS_pidfd_open)
+    return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return Fd();
+#endif
+}
 
 bool Spawn(const std::vector<std::string>& argv, bool ownGroup, bool keepStdin, const std::string& cwd,
            const std::vector<std::string>& env, Child* child, std::string* why)
@@ -134,6 +149,7 @@
         return false;
     }
     child->open = true;
+    child->end = EndOf(child->pid);
     return true;
 }
 
@@ -219,6 +235,11 @@
                 fds.push_back({c->out.get(), POLLIN, 0});
                 who.push_back(c);
             }
+        }
+        // After the pipes, whose places in `fds` are those in `who`. A child
+        // already reaped is left out: its descriptor stays readable.
+        for (Child* c : {updater, gui}) {
+            if (c->end && !c->exited) fds.push_back({c->end.get(), POLLIN, 0});
         }
         if (reboot->notify) fds.push_back({reboot->notify.get(), POLLIN, 0});
         if (fds.empty()) {
@@ -333,9 +354,13 @@
     }
     const int traceEcho = showTrace ? 1 : -1;
     const int guiEcho = showGui || interactive ? 1 : -1;
-    // The time limit is simulated time, like every other duration of a run.
+    // The wait is for the updater itself, not for the end of its output: a
+    // command it left running may hold the pipe open long after it, and
+    // belongs neither to the updater's time nor under its time limit. The
+    // limit is simulated time, like the other durations of a run.
     PumpUntil(&updater, &gui, traceFd, guiFd, traceEcho, guiEcho, timeout / speed, &reboot,
-              [&] { return updater.exited && !updater.open; });
+              [&] { return updater.exited; });
+    const double updaterSeconds = Elapsed(reboot.since) * speed;
     // A power cut ends the updater with SIGKILL; nothing of the instrument
     // runs on after it: not a command the updater started, not the GUI.
     const bool cut = powerCut && updater.exited && WIFSIGNALED(updater.status) && WTERMSIG(updater.status) == SIGKILL;
@@ -343,7 +368,6 @@
         kill(-updater.pid, SIGKILL);
         kill(gui.pid, SIGKILL);
     }
-    const double updaterSeconds = Elapsed(reboot.since) * speed;
     bool timedOut = false;
     if (!updater.exited) {
         timedOut = true;
@@ -352,9 +376,15 @@
         kill(-updater.pid, SIGKILL);
         PumpUntil(&updater, &gui, traceFd, guiFd, traceEcho, guiEcho, 5, &reboot, [&] { return updater.exited; });
     }
-    // Output of a command the updater left running must not hold us.
+    // The rest of the updater's output. A command it left running must not
+    // hold us: it has 2 s of real time more, then the updater's process group
+    // is killed and what is left in the pipe is read. That wait is bounded
+    // too, as a command in a group of its own survives the kill.
     PumpUntil(&updater, &gui, traceFd, guiFd, traceEcho, guiEcho, 2, &reboot, [&] { return !updater.open; });
-    if (updater.open) kill(-updater.pid, SIGKILL);
+    if (updater.open) {
+        kill(-updater.pid, SIGKILL);
+        PumpUntil(&updater, &gui, traceFd, guiFd, traceEcho, guiEcho, 1, &reboot, [&] { return !updater.open; });
+    }
     Reap(&updater, 0);
     if (reboot.at < 0) {
         reboot.notify = Fd();
